Two texture lock tests, the reference point round trip and the floor rotation about z, spell out the same shift and scale comparisons line by line. State that comparison once, keep every tolerance as strict as today, and let a floor rotation failure tell which centre it concerns.

Both tests compare a resulting `texdef_t` with expected numbers through a run of `EXPECT_NEAR` calls. Four of the five calls do the same job in each place: `hShift` and `vShift` within 1e-9, then `hScale` and `vScale`. Someone who changes how texture values are compared has to find both runs and keep them in step. I want one helper in the anonymous namespace, `ExpectShiftsAndScales`, that takes the actual values, the expected values and a scale tolerance.

The two runs are not identical, and the differences matter. The round trip accepts scales within 1e-9, while the floor rotation demands 1e-12, so the scale tolerance has to be a parameter; a single shared value would either loosen one test or tighten the other without evidence that it holds. The rotation check differs in kind. The round trip uses `std::remainder` with 360, because a whole turn of difference is the same texture, but the floor rotation insists on -90 itself. If the helper also compared rotations modulo 360, a result of 270 would pass the floor test, whereas today it fails. I therefore leave rotation out of the helper, say so in its comment, and keep each test's own check.

Moving the checks into a function has a cost: a failure is then reported at the helper's line and not at the test's. The round trip already has a `SCOPED_TRACE` that prints the face, but the floor loop has none. It is already vague there, since both cases expect scales of 0.5 and a rotation of -90, so such a failure does not tell the centres apart. I add a trace of `c.centre` before the checks.

For the centre (32, 0, 0) the expected shifts are 80 and 72. A `vShift` of 72.1 fails under the present lines and fails under the new ones, now with the centre in the message. A scale of 0.5 + 1e-10 also still fails in the floor test, because 1e-12 is passed through, while the same error in the round trip still passes. No new test is needed, as the same values are checked against the same limits.

@@ -22,6 +22,15 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Number(), number) << *e;
     EXPECT_EQ(e->Source(), "Velkor");
+}
+
+// Shifts within 1e-9, scales within scaleTolerance. The rotation is left to the caller: only some tests take
+// a whole turn of difference as equal.
+void ExpectShiftsAndScales(const texdef_t& actual, const texdef_t& expected, double scaleTolerance) {
+    EXPECT_NEAR(actual.hShift, expected.hShift, 1e-9);
+    EXPECT_NEAR(actual.vShift, expected.vShift, 1e-9);
+    EXPECT_NEAR(actual.hScale, expected.hScale, scaleTolerance);
+    EXPECT_NEAR(actual.vScale, expected.vScale, scaleTolerance);
 }
 
 }  // namespace
@@ -184,11 +193,8 @@
             // ... and, for a positive horizontal scale, the same numbers (a negative one comes back as the
             // equivalent half turn with both scales negated).
             if (tex.hScale < 0) continue;
-            EXPECT_NEAR(back.texdef.hShift, tex.hShift, 1e-9);
-            EXPECT_NEAR(back.texdef.vShift, tex.vShift, 1e-9);
+            ExpectShiftsAndScales(back.texdef, tex, 1e-9);
             EXPECT_NEAR(std::remainder(back.texdef.Rotation - tex.Rotation, 360), 0, 1e-9);
-            EXPECT_NEAR(back.texdef.hScale, tex.hScale, 1e-9);
-            EXPECT_NEAR(back.texdef.vScale, tex.vScale, 1e-9);
         }
     }
 }
@@ -213,12 +219,11 @@
     for (const Case& c : std::vector<Case>{{{0, 0, 0}, 16, 8}, {{32, 0, 0}, 80, 72}}) {
         std::vector<face_t> faces{floor};
         LockTextureForRotation(faces, zAxis, -90, c.centre);
+        SCOPED_TRACE(testing::PrintToString(c.centre));
         const texdef_t& t = faces[0].texdef;
-        EXPECT_NEAR(t.hShift, c.hShift, 1e-9);
-        EXPECT_NEAR(t.vShift, c.vShift, 1e-9);
-        EXPECT_NEAR(t.Rotation, -90, 1e-9);
-        EXPECT_NEAR(t.hScale, 0.5, 1e-12);
-        EXPECT_NEAR(t.vScale, 0.5, 1e-12);
+        const texdef_t expected = Tex(c.hShift, c.vShift, -90, 0.5, 0.5);
+        ExpectShiftsAndScales(t, expected, 1e-12);
+        EXPECT_NEAR(t.Rotation, expected.Rotation, 1e-9);
         EXPECT_EQ(faces[0].plane, floor.plane);  // planes and points are not the lock's business
     }
 }
